The account comparison with ofxdump and ofxparse leaves out a tool for every fixture it reads nothing of, and says nothing about it. The closing check knows only a total over both tools, so a failure does not say which tool fell short or for which files. With enough fixtures, one tool could drop out entirely and the test would still pass. We want the test to tell, for each tool, how many files were compared and which ones it read nothing of, both in the closing failure texts and in the test report of a passing run. It should fail when either tool is compared for no file at all.

For each fixture, the inner loop asks the oracle's JSON for the list of one tool, and an empty list leads straight to `continue`. Otherwise `compared` goes up by one and the two account lists are compared. After all fixtures, `EXPECT_GE(compared, 10)` guards against a run in which too little was compared. The idea is sound, because an empty reading is no contradiction and should not fail on its own. The weakness is that the `continue` leaves no trace: neither the tool nor the fixture name is kept anywhere.

The first consequence is a poor failure text. Suppose there are eight fixtures, ofxdump reads all of them and ofxparse reads only one. Then `compared` is 9 and the check fails with 9 against 10. Whoever sees this has to run the script by hand for each fixture to learn that ofxparse is the tool that fell short. With the new code the same failure carries a line `ofxdump: compared 8 of 8` and a line `ofxparse: compared 1 of 8, read nothing of`, followed by the seven file names.

The second consequence is a gap in the check itself. The bound is on the sum, and `files.size()` only has a lower bound of 8, so nothing stops the fixture set from growing. With twelve fixtures, ofxdump reading all and ofxparse reading none, `compared` is 12 and the present check passes, although the test claims agreement with both tools. Under the new code the count for ofxparse is 0, so `EXPECT_GT(coverage.compared, 0)` fails and names the tool along with the twelve unread files.

That new check must hold for the program as it stands. The present comment speaks of eight files and a maximum of 16 readings. With eight files, a total of at least 10 already means that each tool is compared at least twice, since the other one can contribute no more than 8. So the per-tool check asks for nothing that today's bound does not already imply for that fixture set. It starts to matter at ten fixtures, where a single tool can reach the total alone. I keep the bound of 10 as it is, because it is stricter than the new check for a small set.

I considered making an empty reading a failure, which would be the shortest way to make it visible. That contradicts the stated rule that a tool which reads nothing of a file is not compared for it, and the other readers probably do give up on some of the fixtures. A fixed list of expected gaps per tool would be stricter than what I plan, but it would tie the test to the installed versions of both tools. Keeping a record and reporting it fits the rule without making the test brittle.

The record is a small struct, `ToolCoverage`, with the tool's name, its count of compared files and the names of the files it read nothing of. A list of two such records replaces both the single counter and the inline list of tool names, so the loop and the closing report work on the same two tools. The total is then summed from the records at the end, which means there is only one place that counts. An `operator<<` writes one line per tool, and both closing checks use it.

Failure texts do not help on a passing run, where a growing number of unread files is just as interesting. For that I use GoogleTest's `RecordProperty`, which puts values into the XML or JSON report when one is requested. Each tool gets a property ending in `_compared` and one ending in `_unread`. If ofxparse reads five of eight files and ofxdump all eight, the total is 13 and the test passes today without a word about the other three. With the new code, `ofxparse_compared` is 5 and `ofxparse_unread` holds the three names. For ofxdump the second property is simply empty.

There are two limits to keep in mind. `oracle.value(...).toArray()` also gives an empty array when the key is missing or the value is not an array, so such a fixture is listed as unread as well. That matches how the loop treats it today, and at least the file name now points to it. Also, the properties are recorded after the loop over the fixtures, so a run that leaves the test early, for instance through a skip, records none.

The comparison itself stays the same: the same compact JSON texts are compared, and the tool's name still follows a mismatch. The comment above the test has to mention the new requirement, because it now says only that an empty reading is left out. The comment at the top should say where the figures end up. No separate test is needed for the record, since this test exercises the counting on each run that is not skipped, and its closing checks set a lower bound for both the total and each tool's share.

@@ -4,6 +4,9 @@
  * brought to the same JSON shape, one object per account with bank, account, currency and
  * transaction count. The import services must be installed before the loop, because the import is
  * reached through the installed instance and not through a local object.
+ *
+ * For each tool the test keeps how many files were compared and which ones the tool read nothing
+ * of. The closing checks show this when they fail, and the test report has it as properties.
  */
 #include <gtest/gtest.h>
 
@@ -21,19 +24,48 @@
 #include <QtCore/QJsonArray>
 #include <QtCore/QJsonDocument>
 #include <QtCore/QJsonObject>
+#include <QtCore/QList>
 #include <QtCore/QProcess>
+#include <QtCore/QStringList>
+
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <utility>
+
+namespace {
+
+// How far one of the other readers took part in the comparison.
+struct ToolCoverage {
+  QString tool;
+  int compared = 0;    // files whose account lists were compared
+  QStringList unread;  // names of the files the tool read nothing of
+
+  std::string unreadNames() const { return unread.join(QStringLiteral(", ")).toStdString(); }
+};
+
+// For example: ofxdump: compared 7 of 8, read nothing of stmt_a.ofx
+std::ostream& operator<<(std::ostream& os, const ToolCoverage& coverage) {
+  os << coverage.tool.toStdString() << ": compared " << coverage.compared << " of "
+     << (coverage.compared + coverage.unread.size());
+  if (!coverage.unread.isEmpty()) os << ", read nothing of " << coverage.unreadNames();
+  return os;
+}
+
+}  // namespace
 
 // The accounts the file import finds in the generated 1.x and 2.x statement files, read through
 // the installed file-import services, equal what ofxdump (libofx) and ofxparse find: bank,
 // account number, currency and number of transactions, in order. A tool that reads nothing of
-// a file is not compared for it.
+// a file is not compared for it, but each tool must be compared for at least one file.
 TEST(KvOFXFileImportAccounts, AgreeWithOfxdumpAndOfxparse) {
   const auto previous = KvCImportOFXServices::installed();
   KvCImportOFXServices::install(std::make_shared<KvOFXFileImportServices>());
   const QStringList files = QDir(QStringLiteral(KV_TEST_DATA_DIR "/fixtures"))
                                 .entryList({QStringLiteral("stmt_*.ofx")}, QDir::Files, QDir::Name);
   ASSERT_GE(files.size(), 8);
-  int compared = 0;
+  QList<ToolCoverage> coverages{{QStringLiteral("ofxdump"), 0, {}},
+                                {QStringLiteral("ofxparse"), 0, {}}};
   for (const QString& name : files) {
     SCOPED_TRACE(name.toStdString());
     const QString path =
@@ -69,17 +101,31 @@
                                                        : 0)}});
     }
     EXPECT_FALSE(ours.isEmpty());
-    for (const QString& tool : {QStringLiteral("ofxdump"), QStringLiteral("ofxparse")}) {
-      const QJsonArray theirs = oracle.value(tool).toArray();
-      if (theirs.isEmpty()) continue;
-      // This counts readings and not files: eight files with two tools give at most 16.
-      ++compared;
+    for (ToolCoverage& coverage : coverages) {
+      const QJsonArray theirs = oracle.value(coverage.tool).toArray();
+      if (theirs.isEmpty()) {
+        coverage.unread.append(name);
+        continue;
+      }
+      ++coverage.compared;
       EXPECT_EQ(QJsonDocument(ours).toJson(QJsonDocument::Compact),
                 QJsonDocument(theirs).toJson(QJsonDocument::Compact))
-          << tool.toStdString();
+          << coverage.tool.toStdString();
     }
   }
+  // The total counts readings and not files: eight files with two tools give at most 16.
+  int compared = 0;
+  std::ostringstream report;
+  for (const ToolCoverage& coverage : std::as_const(coverages)) {
+    const std::string tool = coverage.tool.toStdString();
+    RecordProperty(tool + "_compared", coverage.compared);
+    RecordProperty(tool + "_unread", coverage.unreadNames());
+    // With ten files or more, one tool alone could reach the lower bound below.
+    EXPECT_GT(coverage.compared, 0) << coverage;
+    compared += coverage.compared;
+    report << '\n' << coverage;
+  }
   // Skipped empty readings must not let the test pass with little compared, hence the lower bound.
-  EXPECT_GE(compared, 10);
+  EXPECT_GE(compared, 10) << report.str();
   KvCImportOFXServices::install(previous);
 }
